A linear gradient can only be painted with square corners. A shape of kind `LinearGradient` that carries a `radius` is still filled to the corners of its box, although a plain `RoundedRect` honours the same field. A button or panel with a soft top-to-bottom shade therefore cannot have rounded corners. Please let a linear gradient follow its `radius`, in picture units as for a rounded rectangle, with the colours still running over the full height. Gradients whose radius is 0, plain rectangles and rounded rectangles must look as they do now.

In `paint()`, the `LinearGradient` case computes the box's centre and half sizes, works out the share `t` of the height for each pixel, and lays `mix(c, bottom, t)` over the canvas. The coverage comes from `roundedBoxDistance`, the same function that the rectangle cases use, but the gradient passes a literal 0 as the corner radius. `s.radius` is never read there, so a gradient with a radius is silently painted square. The distance function already takes what is needed, and only the argument is missing.

A picture author has no good way round this. Shapes are laid on in order, each over the ones before, so nothing can cut the corners off a gradient once it is painted. Covering the corners with the background colour only works where that colour is known, and it fails on a picture that should be clear outside its rim. The need also fits the data as it stands: `Shape` has one `radius` field, described as rounded corners or ring thickness, and it defaults to 0.

The smallest change would be to replace the 0 with `s.radius * k`. That works, but it leaves the same centre and half-size arithmetic, the same `forBox` call and the same coverage expression standing twice, now differing only in where the colour comes from. I prefer to move the box into one helper, `paintBox`, which takes the radius in picture units and a callable that gives the colour for a row. The three kinds then share their outline by construction, so a rounded gradient and a `RoundedRect` of the same size and radius meet exactly at the rim. A clip mask on `Canvas` would be more general, but it is far more than this need justifies.

`Rect` and `RoundedRect` need care when they move to the helper. Today a `Rect` uses radius 0 even if the shape's `radius` is set, and that has to remain, so the `Rect` case passes 0 explicitly and only `RoundedRect` and `LinearGradient` pass `s.radius`. The helper multiplies the radius by the canvas scale itself. A caller that scaled it beforehand would get corners that are too round at any scale above 1, so the comments at the helper and at the top of the file should both state the unit.

As an example, take a gradient of 20 by 20 at the origin with a radius of 6, painted at scale 1. The centre of pixel (0, 0) is (0.5, 0.5). At present the box has square corners, so that centre lies half a pixel inside both edges and the pixel is fully covered with nearly the top colour. With the radius honoured, the corner arc is centred on (6, 6). The pixel centre is about 7.78 away from that point, which is about 1.78 outside the arc, so the pixel stays clear.

Pixel (10, 0) in the same picture shows what must not move. Its centre is half a pixel below the straight top edge, well away from the corners, so it is fully covered both before and after. Its colour is also the same, because `t` is still 0.5 / 20 = 0.025. The blend is measured against `s.y` and `s.h`, not against the rounded outline, and a height of zero still keeps the first colour.

The one difference that a caller can notice is a `LinearGradient` whose radius is already set to something other than 0, because it now gets round corners. The `verticalGradient` builder takes no radius, so it probably leaves the field at its default, but that still has to be checked. Authors can set the field on the shape itself, since `shapes` is a public vector. A radius larger than half the box goes to `roundedBoxDistance` just as it does for a `RoundedRect`, so both kinds treat it alike.

A test should paint the 20 by 20 gradient with radius 6 and expect a clear corner pixel and an opaque pixel in the middle of the top row. A second test could give both gradient colours the same value and compare the pixels with those of a `RoundedRect` of that colour, preferably at scale 2 so that a radius left unscaled would show. A gradient with radius 0 should keep its opaque corners, and so should a `Rect` that happens to carry a radius.

@@ -4,8 +4,8 @@
  * negative inside, becomes the coverage with which the colour is laid over what is there. Texts
  * take their coverage from SDL_ttf glyphs instead. Colours stay premultiplied floats until
  * Canvas::finish() converts them, so stacked layers do not add up 8-bit rounding. Shapes are in
- * picture units: forBox() scales the box itself, but the distance functions need arguments already
- * scaled.
+ * picture units: forBox() and paintBox() scale the sizes they are given, but the distance functions
+ * need arguments already scaled.
  */
 #include "engine/sdl/PictureRasterizer.h"
 
@@ -233,19 +233,30 @@
   }
 }
 
+/// Paints the shape's box with its corners rounded by `radius`, in picture units; 0 keeps them
+/// square. `colourAt(py)` gives the premultiplied colour of the row whose centre lies at `py`
+/// canvas pixels.
+template <class ColourAt>
+void paintBox(Canvas& canvas, const Shape& s, float radius, const ColourAt& colourAt) {
+  const float k = canvas.scale();
+  const float r = radius * k;
+  const float cx = (s.x + s.w / 2) * k, cy = (s.y + s.h / 2) * k, hw = s.w / 2 * k, hh = s.h / 2 * k;
+  canvas.forBox(s.x, s.y, s.x + s.w, s.y + s.h, [&](int x, int y, float px, float py) {
+    canvas.over(x, y, colourAt(py), coverageOf(roundedBoxDistance(px, py, cx, cy, hw, hh, r)));
+  });
+}
+
 void paint(Canvas& canvas, const Shape& s, FontLibrary* fonts) {
   const float k = canvas.scale();
   const Premul c = premultiplied(s.color);
   switch (s.kind) {
     case Shape::Kind::Rect:
-    case Shape::Kind::RoundedRect: {
-      const float r = s.kind == Shape::Kind::Rect ? 0 : s.radius * k;
-      const float cx = (s.x + s.w / 2) * k, cy = (s.y + s.h / 2) * k, hw = s.w / 2 * k, hh = s.h / 2 * k;
-      canvas.forBox(s.x, s.y, s.x + s.w, s.y + s.h, [&](int x, int y, float px, float py) {
-        canvas.over(x, y, c, coverageOf(roundedBoxDistance(px, py, cx, cy, hw, hh, r)));
-      });
-      break;
-    }
+      // A plain rectangle stays square even if its radius is set.
+      paintBox(canvas, s, 0, [&](float) { return c; });
+      break;
+    case Shape::Kind::RoundedRect:
+      paintBox(canvas, s, s.radius, [&](float) { return c; });
+      break;
     case Shape::Kind::Ellipse:
       canvas.forBox(s.x - s.w, s.y - s.h, s.x + s.w, s.y + s.h, [&](int x, int y, float px, float py) {
         canvas.over(x, y, c, coverageOf(ellipseDistance(px, py, s.x * k, s.y * k, s.w * k, s.h * k)));
@@ -279,12 +290,12 @@
     }
     case Shape::Kind::LinearGradient: {
       const Premul bottom = premultiplied(s.color2);
-      const float cx = (s.x + s.w / 2) * k, cy = (s.y + s.h / 2) * k, hw = s.w / 2 * k, hh = s.h / 2 * k;
-      canvas.forBox(s.x, s.y, s.x + s.w, s.y + s.h, [&](int x, int y, float px, float py) {
+      // The radius only trims the corners; the colours still run over the full height of the box.
+      paintBox(canvas, s, s.radius, [&](float py) {
         // py goes back to picture units to find its share of the height; a height of zero keeps
         // the first colour instead of dividing by it.
         const float t = s.h > 0 ? std::clamp((py / k - s.y) / s.h, 0.0f, 1.0f) : 0;
-        canvas.over(x, y, mix(c, bottom, t), coverageOf(roundedBoxDistance(px, py, cx, cy, hw, hh, 0)));
+        return mix(c, bottom, t);
       });
       break;
     }
